The summary window can show the bill sorted, or grouped by article with totals, but it prints only in the normal order. Those other views therefore cannot be taken out of the window for a spreadsheet or a letter.

When the window is browsing and no sum is running, a right click on the grid should offer to copy the selected row, the current chapter (normal order only) or every row shown. Ctrl+Shift+C should copy every row shown. The copy should hold the visible columns in the order on screen, paste cleanly into spreadsheet cells, and include column headings when it covers a chapter or the whole grid.

The need shows in the print branch of `cmdOK_Click`. When `ordinamento_` is not 0, the branch only calls `Avvisa` with `TestiStampaRiepilogo::SoloNormale` and prints nothing. A user who has sorted the bill by amount, or grouped it by article, has that result on screen and no command that takes it elsewhere. I want a way out for what the grid shows, in the order in which it shows it.

Lifting the restriction on printing is the first alternative. The printed summary is a document of its own: `StampaRiepilogo.h` describes it as one table per chapter with a chapter total. A list sorted by amount mixes the chapters, so that layout has no meaning for it. I therefore leave the refusal exactly as it is and only say in its comment where the other orderings can be taken out.

The clipboard suits this better, because people who want a sorted list usually want to go on working with it. Plain text with Tab between cells and one line per row is understood by spreadsheets, and it stays readable in a letter. It also needs no file name, no format choice and no new dialog.

The source of the text is `ModelloRiepilogo::Cella`, which its header defines as the cell as the grid shows it. Reading from the model, and not from `vista_`, means that the chosen ordering and the total rows of the grouping come along by themselves. The columns are those the grid does not hide, so the copy has the same columns as the screen, including any that are scrolled out of sight.

Cell texts are not ready to paste as they stand. According to `VistaRiepilogo.h`, amounts are filled on the left with characters of code 160 up to 16 characters, and an item's text may contain line breaks or tabs. `simplified()` treats all of these as white space, so it trims the ends and turns any inner run into one blank. An amount held as eight characters of code 160 followed by "1.234,56" becomes "1.234,56", and a text on two lines stays within a single spreadsheet row.

The grouped view adds one more complication. `RiepilogoArticoli.h` says that the item rows of a group end some of their columns with 200 blanks and the group number, and it declares `SenzaFineGruppoArticolo` to remove that ending. `Cella` probably drops it already, but I call the function whenever `ArticoliMostrati()` is true. If the ending did get through, `simplified()` would reduce the blanks to one and leave the group number attached to the article code, which would be a wrong value that looks right.

Quotation marks matter as well. Spreadsheets take a quotation mark at the start of a pasted cell as the opening of a quoted field, and they may then swallow the following tabs. A text such as `"Fornitura" e posa` is therefore written as `"""Fornitura"" e posa"`, which pastes back as the original words. A quotation mark in the middle of a cell is harmless, so those cells stay untouched and the plain text remains easy to read.

The menu has three entries because there are three natural extents. One row is for adding an item below rows already pasted, so it comes without headings. The chapter and the complete list are tables in their own right, so their first line holds the captions from `headerData`. For a single row the headings would have to be deleted after each paste.

The chapter entry is available only when `ordinamento_` is 0. In that order the rows of a chapter lie next to each other under their title, so its extent is found by walking up and down from the current row while `capitolo` stays the same. With model rows belonging to chapters 1, 1, 1, 2, 2, 2, 2, 3 and row 4 current, the walk gives rows 3 to 6. In a sorted list the same walk would return whatever neighbours happened to share the chapter, so the entry is disabled there.

The menu is built only when the window is neither choosing a reference nor writing notes or dates. In those modes the grid serves a different task, and an open note editor would raise the question of whether its unsaved text belongs in the copy. During a sum the copy does nothing and the menu does not open, because clicks on the grid then mark rows and an extra column of marks is shown. The action repeats the check on `sommatoria_`, since the keyboard shortcut reaches it without passing through the menu.

The still columns need care, because `fisse_` is a separate view lying over `FGrid1_`. Clicks on it are already passed on to the main grid's own signals, and I follow the same pattern for the context menu request. The position does have to be converted from one viewport to the other, otherwise the menu would open away from the pointer. The right click should make its row current in the usual Qt way, and the shared selection model makes that hold for both grids, so I do not set the row from the position. A request from the keyboard carries a position unrelated to the current row, and using it would copy the wrong item.

Ctrl+Shift+C copies everything shown. I avoid plain Ctrl+C because Qt's item views already use it to copy the current cell, and someone may rely on that. The shortcut is limited to the grid's own focus with `Qt::WidgetShortcut`. The key and mouse filtering for this dialog is done in another file; it probably lets both the shortcut and the context menu event through, but I still have to check that.

The header cannot grow a member for this, and it does not need one. The menu is a child of the dialog and the lambdas hold the pointers they use. The text building sits in free functions in the unnamed namespace, taking the grid and the model by reference. A long bill means composing thousands of rows, so a `CursoreAttesa` covers the copy. An empty model leaves the clipboard alone instead of overwriting it with a line of headings.

A test can find the menu by its object name `mnuCopia`, trigger its actions and read the clipboard. It should pin down that the full copy has one line per model row plus the headings, that the line order follows `Option1_Click`, and that no cell contains code 160. A second test should check that the chapter copy starts at the title row and stops before the next title. A third should check that the menu is absent in the reference, note and date modes, and that triggering a copy during a sum leaves the clipboard unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the summary window of a bill of quantities: a grid of items that can be reordered, grouped
- * by article, summed, printed, or used to pick an item. One mode string decides whether it
- * browses, chooses a quantity reference, or edits notes or dates. The constructor builds the view
+ * by article, summed, printed, copied to the clipboard, or used to pick an item. One mode string
+ * decides whether it browses, chooses a quantity reference, or edits notes or dates; only browsing
+ * offers the copy, which takes the rows as the grid shows them. The constructor builds the view
  * data first, then the widgets and the model over it, and handlers translate between model rows
  * (what is shown) and view rows (the underlying data). The answer travels back through the shared
  * ModoScambio text, while note and date edits are applied to the bill only after the dialog has
@@ -31,6 +32,8 @@
 
 #include <QAction>
 #include <algorithm>
+#include <utility>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -71,6 +74,66 @@
     // Enter belongs to the grid ("Vai a..."), never to a default button.
     p->setAutoDefault(false);
     return p;
+}
+
+// A cell as it goes to the clipboard: on one line and without tabs of its own, or a spreadsheet
+// would spread one item over several rows or columns. The blanks of code 160 that fill the amounts
+// on the left go too, so that they paste as "1.234,56".
+QString CellaPerAppunti(const ModelloRiepilogo& modello, int riga, int colonna)
+{
+    QString testo = modello.Cella(riga, colonna).testo;
+    // Before the blanks are reduced: afterwards the number of the group could no longer be told
+    // from the article's own code.
+    if (modello.ArticoliMostrati())
+        testo = SenzaFineGruppoArticolo(testo);
+    testo = testo.simplified();
+    // A spreadsheet takes a leading quotation mark as the start of a quoted cell and may run over
+    // the next tabs: such a text is quoted whole, its own marks doubled.
+    if (testo.startsWith(QLatin1Char('"'))) {
+        testo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        testo = QLatin1Char('"') + testo + QLatin1Char('"');
+    }
+    return testo;
+}
+
+// The model rows from prima to ultima, both included, as lines of cells joined by Tab. Only the
+// columns the grid does not hide are taken; with intestazione their captions come first.
+QString RighiPerAppunti(const QTableView& griglia, const ModelloRiepilogo& modello, int prima, int ultima,
+                        bool intestazione)
+{
+    QList<int> colonne;
+    for (int c = 0; c < modello.columnCount(); ++c)
+        if (!griglia.isColumnHidden(c))
+            colonne << c;
+    QStringList righi;
+    QStringList celle;
+    if (intestazione) {
+        for (const int c : std::as_const(colonne))
+            celle << modello.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        righi << celle.join(QLatin1Char('\t'));
+    }
+    for (int r = prima; r <= ultima; ++r) {
+        celle.clear();
+        for (const int c : std::as_const(colonne))
+            celle << CellaPerAppunti(modello, r, c);
+        righi << celle.join(QLatin1Char('\t'));
+    }
+    return righi.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// First and last model row of the chapter that riga belongs to, its title included. It holds for
+// the normal order only, where the rows of a chapter lie next to each other.
+std::pair<int, int> RighiDelCapitolo(const ModelloRiepilogo& modello, int riga)
+{
+    const auto capitolo = [&modello](int r) { return modello.Vista().RigaVista(modello.RigaVista(r)).capitolo; };
+    const int cercato = capitolo(riga);
+    int prima = riga;
+    int ultima = riga;
+    while (prima > 0 && capitolo(prima - 1) == cercato)
+        --prima;
+    while (ultima + 1 < modello.rowCount() && capitolo(ultima + 1) == cercato)
+        ++ultima;
+    return {prima, ultima};
 }
 
 } // namespace
@@ -285,6 +348,8 @@
     FGrid1_->horizontalHeader()->setHighlightSections(false);
     FGrid1_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     FGrid1_->setWordWrap(false);
+    // The request is answered by the copy menu built further down, which exists in browsing only.
+    FGrid1_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A page down moves the tall bar's slider: painted in bands, not by the engine's threads,
     // and only the slider's own rows again.
     BarreAFasce(FGrid1_);
@@ -346,6 +411,13 @@
     // handlers above with the same row and column.
     connect(fisse_, &QTableView::doubleClicked, FGrid1_, &QTableView::doubleClicked);
     connect(fisse_, &QTableView::clicked, FGrid1_, &QTableView::clicked);
+    // The request for the copy menu is passed on too, but its position counts from the viewport
+    // that was clicked and has to be turned into the main grid's.
+    fisse_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fisse_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const QPoint schermo = fisse_->viewport()->mapToGlobal(punto);
+        Q_EMIT FGrid1_->customContextMenuRequested(FGrid1_->viewport()->mapFromGlobal(schermo));
+    });
     // The two bars follow each other without looping, because setValue emits nothing when the
     // value does not change.
     connect(FGrid1_->verticalScrollBar(), &QAbstractSlider::valueChanged, fisse_->verticalScrollBar(),
@@ -414,6 +486,48 @@
                 Stampa(i == 2);
             FGrid1_->setFocus();
         });
+    }
+
+    // The copy menu of the grid, in browsing only: the other modes use the grid to choose an item
+    // or as a form.
+    if (!rif_ && modoNote_ == ModoNoteDate::Nessuno) {
+        auto* mnuCopia = new QMenu(QStringLiteral("Copia"), this);
+        mnuCopia->setObjectName(QStringLiteral("mnuCopia"));
+        const QString copie[3] = {QStringLiteral("Copia il rigo selezionato"),
+                                  QStringLiteral("Copia il Capitolo corrente"),
+                                  QStringLiteral("Copia tutti i righi visualizzati")};
+        QAction* azioni[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            azioni[i] = mnuCopia->addAction(copie[i]);
+            azioni[i]->setObjectName(QStringLiteral("mnuCop(%1)").arg(i));
+            connect(azioni[i], &QAction::triggered, this, [this, i] {
+                // The shortcut arrives here without the menu, so a running sum is checked again.
+                // With no rows the clipboard keeps what it has.
+                if (sommatoria_ || modello_->rowCount() == 0)
+                    return;
+                std::pair<int, int> righi(RigaCorrente(), RigaCorrente());
+                if (i == 1)
+                    righi = RighiDelCapitolo(*modello_, righi.first);
+                else if (i == 2)
+                    righi = {0, modello_->rowCount() - 1};
+                CursoreAttesa attesa;
+                // A single row goes without captions, to be pasted below rows already there.
+                QGuiApplication::clipboard()->setText(
+                    RighiPerAppunti(*FGrid1_, *modello_, righi.first, righi.second, i > 0));
+            });
+        }
+        // Ctrl+C alone stays with the table view, which copies the current cell.
+        azioni[2]->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        azioni[2]->setShortcutContext(Qt::WidgetShortcut);
+        FGrid1_->addAction(azioni[2]);
+        connect(FGrid1_, &QWidget::customContextMenuRequested, this,
+                [this, mnuCopia, capitolo = azioni[1]](const QPoint& punto) {
+                    if (sommatoria_)
+                        return;
+                    // The other orderings mix the chapters or leave their titles out.
+                    capitolo->setEnabled(ordinamento_ == 0);
+                    mnuCopia->popup(FGrid1_->viewport()->mapToGlobal(punto));
+                });
     }
 
     // The reference mode offers the chapters up to the worksheet's current one.
@@ -745,9 +859,10 @@
     // Answers from 2 up act and leave the window open; 0 and 1 go on below and can close it.
     if (indice >= 2) {
         if (indice == 2) {
-            // Printing wants the normal order. Where a choice between gross and net applies, the
-            // menu takes over and prints from its own entries; otherwise the gross amounts are
-            // printed at once.
+            // Printing wants the normal order; the other orderings leave the window through the
+            // grid's copy menu. Where a choice between gross and net applies, the print menu takes
+            // over and prints from its own entries; otherwise the gross amounts are printed at
+            // once.
             if (ordinamento_ != 0) {
                 Avvisa(this, TestiStampaRiepilogo::SoloNormale);
             } else if (MenuStampaRiepilogo(collegamenti_.progetto, ContrattoLavoro.Gara)) {
